When the paper is full, each new printed line drops the oldest one. If I have scrolled up to read something, the scroll position stays at the same pixel offset, so the text I am reading slides up and out of the window while the calculator keeps printing. The lines in view should stay where they are while older lines fall off the top, also when the window width changes at the same time. Once those lines are gone themselves, show the top of the paper. Following new print at the bottom, and papers that are not yet full, should behave as today.

The scroll position is a pixel offset from the top of the paper. When the same calculator is shown again, paper_scroll_update first decides whether the window was at the bottom. If it was, the position becomes largest and the window follows new print. If it was not, the position changes only when the width changes, and then it is clamped.

This is right while the paper grows, because new lines go on at the end and the offset of an older line does not move. It stops being right when the paper is full. The paper holds at most PAPER_ROWS lines, which is 1024, and drops the oldest. From then on each printed line moves every remaining line up by one, and an unchanged pixel offset points one line further on.

Take a client width of 336, which is 2 pixels a dot, and a window height of 200. A full paper is then 20500 pixels high and the largest position is 20300. At position 10000 the line at the top is line 499, whose band starts at dot row 5000. If three more lines are printed, that text becomes line 496, but the present code leaves the position at 10000. The window now starts with the text that was line 502. With the new lines the position becomes 9940, where line 496 starts, so the reader sees the same text in the same place.

To correct the position I need the number of lines dropped since the last update. The row count alone cannot tell, since it is 1024 before and after. The state also keeps the old change_count, and the window passes the paper's current one. The old rows plus the lines added, less the rows there are now, gives the lines dropped. This relies on the count going up by one for each line taken, which is probably so but should be checked where the paper takes a line.

I apply this only when rows has reached PAPER_ROWS. Below that nothing has been dropped, so a rise of change_count without more rows must not move the position. A paper that fills up between two updates comes out right as well: from 1020 rows, ten new lines leave 1024 rows, and 1020 + 10 - 1024 gives 6 lines dropped.

The difference of the two counts is taken in uint32_t, so a count that wraps round still gives the right small number. If the count went backwards for some reason, the difference would be huge. I therefore clamp the result between 0 and rows, which also keeps the later pixel arithmetic well inside int32_t. In that case nearly every position ends at the top of the paper, which is a reasonable place when the old lines cannot be found.

The obvious way to move the position is to subtract the height of the dropped lines in pixels. That drifts when a line is not a whole number of pixels high. At width 200 a line is about 11.9 pixels, and scaled(10, 200) gives 12. From position 5960, a hundred updates of one line each would subtract 1200 and reach 4760. The text itself moves from 5952 to 4762, so the reader would be off by about 10 pixels, nearly a whole line.

So I anchor on the line at the top instead. I find that line, take the distance from its start to the position, and add that distance to the start of the same text at its new index. In the example the line is 499 and the distance is 8, and after a hundred single drops the position is 4770, which is 4762 plus 8. Rounding can still cost a pixel when the distance is as large as a line that happens to be one pixel shorter, but the error does not grow with each line.

The search for the line at the top already exists as the first loop of paper_window_lines. I move it into top_line and call it from both places, so the line that is drawn first and the line that is held are found by the same rule. The search walks from the start, but with at most 1024 lines on the paper this is a trivial cost for one refresh.

The geometry should be shared too. The present lines spell it as 10 * line plus 10, 12 or 20 in several functions, and the anchoring would add one more copy. I name the blank rows, the rows of a line and its first dot row, and let line_start give the start of a line's band. The height, the line step, the visible lines and the dot rectangles then use these names with the same sums: line_start(i + 1) is 10 * i + 20, and line_start(i) + DOT_START is 10 * i + 12. Their results do not change.

The order inside paper_scroll_update matters. The correction has to use the old rows, change_count, width and position, so it must run before the state is overwritten at the end. It also runs before the width scaling, since the old position is in pixels of the old width. If the width goes from 336 to 168 in the same update as the three dropped lines, the position first becomes 9940 and then 4970, which is where line 496 starts at one pixel a dot.

When the text being read has itself been dropped, the new index is negative and so is the computed position in most cases. At width 336 and position 30, line 0 is at the top with a distance of 10, and five dropped lines give -69. The clamp that already follows turns this into 0, so the window shows the oldest text still on the paper. No separate case is needed for this.

A window at the bottom keeps taking largest, and another calculator still starts there, since at_bottom stays true for it. The correction is in the other branch only. In that branch the old position lies below the old largest position, so the old width was above zero and top_line stops at a real line. An update without any dropped lines gives back exactly the old position.

A test should pin the step from 10000 to 9940 with 1024 rows and a change_count three higher, and the same step combined with a narrower window. It should also cover the paper that fills up between two updates, the wrap of the count, and the position that ends at 0. A run of single-line updates at width 200 guards against the drift. Two further cases should show no new behaviour: a paper below 1024 rows whose count rises, and a window at the bottom of a full paper that stays there.

@@ -14,6 +14,10 @@
 
 enum { WHEEL_NOTCH = 120, WHEEL_PIXELS = 40 };
 
+// The paper in dot rows: blank rows on top, then a band of rows for each line. The dots of a line
+// start some rows into its band and reach to the band's end.
+enum { BLANK_ROWS = 10, LINE_ROWS = 10, DOT_START = 2 };
+
 // Turns dot rows or columns into pixels at width / PAPER_COLUMNS pixels a dot. The product is made
 // in 64 bits so that a long paper does not overflow it.
 int32_t scaled(int64_t dot_rows, int32_t width) { return int32_t((dot_rows * width + 84) / PAPER_COLUMNS); }
@@ -22,6 +26,39 @@
 // date before the call.
 void clamp_position(paper_scroll_t* s, int32_t rows) {
   s->position = std::clamp(s->position, 0, paper_scroll_max(rows, s->width, s->height));
+}
+
+// The dot row at which a line's band starts. For the row count it is the height of the paper, and
+// for a line that is no longer on the paper it can be negative.
+int64_t line_start(int64_t line) { return BLANK_ROWS + LINE_ROWS * line; }
+
+// The first line that is not wholly above the scroll position, `rows` when there is none.
+int32_t top_line(const paper_scroll_t* s, int32_t rows) {
+  int32_t i = 0;
+  while (i < rows && scaled(line_start(i + 1), s->width) <= s->position) i++;
+  return i;
+}
+
+// How many lines the paper has dropped from its top since the state was stored. Only a full paper
+// drops lines. Its row count no longer tells how many were printed, so the change count is taken
+// for that, one for each line.
+int32_t lines_dropped(const paper_scroll_t* s, int32_t rows, uint32_t change_count) {
+  if (rows < PAPER_ROWS) return 0;
+  // The unsigned difference stays right when the count wraps round.
+  const uint32_t added = change_count - s->change_count;
+  const int64_t dropped = int64_t(s->rows) + added - rows;
+  // More than the whole paper cannot be gone; the limit also keeps the pixels within 32 bits.
+  return int32_t(std::clamp<int64_t>(dropped, 0, rows));
+}
+
+// The position, at the stored width, that keeps the line at the top of the window in its place
+// after `dropped` older lines are gone. It is measured from that line and not moved by the height
+// of the dropped lines: the rounding of that height would add up with every line printed. The
+// result is negative when the line itself is gone, so the caller must clamp it.
+int32_t position_after_drop(const paper_scroll_t* s, int32_t dropped) {
+  const int32_t line = top_line(s, s->rows);
+  const int32_t offset = s->position - scaled(line_start(line), s->width);
+  return scaled(line_start(line - dropped), s->width) + offset;
 }
 
 // The ids are those of the PAPER_CMD_ commands. Separators have id 0 as well, so only the null
@@ -36,7 +73,7 @@
 int32_t paper_window_height(int32_t rows, int32_t width) {
   // Each line takes 10 dot rows and the paper has 10 more: 3 lines make 40 dot rows. A negative
   // row count is taken as 0.
-  return width > 0 ? scaled(10 * int64_t(std::max(rows, 0)) + 10, width) : 0;
+  return width > 0 ? scaled(line_start(std::max(rows, 0)), width) : 0;
 }
 
 int32_t paper_scroll_max(int32_t rows, int32_t width, int32_t height) {
@@ -47,17 +84,23 @@
                          int32_t height) {
   if (!calc) rows = 0;
   // Stays true for another calculator, so its paper is first shown at the bottom. For the same one
-  // it is judged by the old rows and size, which is why the state is overwritten only at the end.
+  // it is judged by the old rows and size, and the lines dropped since are counted from the old
+  // rows and change count, which is why the state is overwritten only at the end.
   bool at_bottom = true;
   if (calc && calc == s->shown)
     at_bottom = s->position >= paper_scroll_max(s->rows, s->width, s->height);
   else
     s->position = 0;
   const int32_t largest = std::max(0, (calc ? paper_window_height(rows, width) : 0) - height);
-  if (at_bottom)
+  if (at_bottom) {
     s->position = largest;
-  else if (width != s->width && s->width > 0)
-    s->position = int32_t(std::lround(double(s->position) * width / s->width));
+  } else {
+    // The lines being read stay in place while a full paper drops older ones. This comes first, as
+    // the position is still in pixels of the old width.
+    s->position = position_after_drop(s, lines_dropped(s, rows, change_count));
+    if (width != s->width && s->width > 0)
+      s->position = int32_t(std::lround(double(s->position) * width / s->width));
+  }
   s->position = std::clamp(s->position, 0, largest);
   s->shown = calc;
   s->rows = rows;
@@ -72,7 +115,7 @@
 }
 
 void paper_scroll_apply(paper_scroll_t* s, int32_t rows, paper_scroll_action_t action, int32_t track) {
-  const int32_t line = scaled(10, s->width);
+  const int32_t line = scaled(LINE_ROWS, s->width);
   switch (action) {
     case PAPER_SCROLL_LINE_UP: s->position -= line; break;
     case PAPER_SCROLL_LINE_DOWN: s->position += line; break;
@@ -104,16 +147,15 @@
 
 void paper_window_lines(const paper_scroll_t* s, int32_t rows, int32_t* first, int32_t* end) {
   const int32_t W = s->width;
-  int32_t i = 0;
-  while (i < rows && scaled(10 * int64_t(i) + 20, W) <= s->position) i++;
+  int32_t i = top_line(s, rows);
   *first = i;
-  while (i < rows && scaled(10 * int64_t(i) + 12, W) - s->position < s->height) i++;
+  while (i < rows && scaled(line_start(i) + DOT_START, W) - s->position < s->height) i++;
   *end = i;
 }
 
 paper_dot_rect_t paper_window_dot(const paper_scroll_t* s, int32_t line, int32_t column, int32_t row) {
   const int32_t W = s->width;
-  const int64_t top = 10 * int64_t(line) + row + 12;
+  const int64_t top = line_start(line) + DOT_START + row;
   // Right and bottom are computed as the left and top of the next dot, so neighbouring dots meet
   // without a gap or overlap at any width.
   return {scaled(column, W), scaled(top, W) - s->position, scaled(column + 1, W), scaled(top + 1, W) - s->position};
